The loader thread tests spend most of their time asleep. Waiting for a result pauses 5 ms between polls, even though these loads finish almost at once. The test that drops a load with a child process always sleeps 100 ms and merely hopes that the child is attached by then. The tests should go on as soon as the awaited thing has happened, and a lost thread should still fail after about 10 s. The drop should no longer depend on timing: check it both with the child already attached and with the child running but not yet attached.

The time these tests take is almost entirely waiting. The functions given to `start_loader_thread` mostly return or throw immediately, so the real work is starting a thread and passing one value through a future. Two fixed pauses cost far more than that: the 5 ms sleep between rounds in `wait_for`, and the 100 ms sleep before `pending.reset()` in the child process test.

In `wait_for`, the first poll usually comes right after the thread has been started, so it probably finds `NothingYet`. The function then sleeps 5 ms whatever happens. Take a result that arrives 1 ms after the first poll, and ignore scheduling overhead. The present loop polls at 0 ms and at 5 ms, so the caller gets the result at 5 ms and 4 ms of that is idle.

I let the pause start at 50 microseconds and double after each empty round, up to the same 5 ms. For the result that arrives at 1 ms, the polls fall at 0, 0.05, 0.15, 0.35, 0.75 and 1.55 ms, so the caller has it at about 1.55 ms. A slow load costs little extra: after seven short pauses, which add up to 6.35 ms, the loop is back to one poll every 5 ms.

A plain spin or `std::this_thread::yield` would react a little sooner, but it would occupy a core while the loader thread needs one, which hurts most on a busy build machine. Blocking on the future would be the cleanest wait. However, `PendingLoad` keeps its receiver private and offers only `poll()`, which is also what the frame loop relies on. Polling therefore stays, and only its rhythm changes.

With pauses of varying length, a round count no longer stands for a time. The present bound is 2000 rounds of 5 ms, which is at least 10 s of sleep and somewhat more in practice, since a sleep may overrun. I replace it with a deadline on `steady_clock`, so the message "no result within 10 s" describes a measured limit. The message itself stays as it is.

The order of the checks inside the loop matters. I read the clock before the poll and give up only after that poll has found nothing. If the clock were read after the poll, a result that came in between the two would be discarded although it was there. This way the round that begins past the deadline still polls once. Anything that arrives during the last pause is returned rather than reported as lost.

The 100 ms sleep in the child process test is the larger cost, and it is also the weaker construction. Its comment says that it gives the thread time to start the child and attach it, but nothing checks that this has happened. On a fast machine nearly all of the 100 ms is wasted. On a heavily loaded one the drop can come before the attach, and the test then exercises a different path without saying so.

Both paths end in the same observation. If the child is attached, dropping the pending load cancels the token, and the token kills the child. If the drop comes first, `attach` returns false and the load calls `child->kill()` itself. Either way the exit is signalled with `SIGKILL`, so the present expectations cannot tell which path ran. Simply shortening the sleep would make the mixture more likely, so I do not want that.

Instead, the load reports its progress. One promise is set once the child has started, and a second carries the answer of `attach`. Between the two, the load waits on a gate that the test opens. For the attached case the test opens the gate, waits for the answer and then drops the load. For the other case it drops the load first and opens the gate afterwards. In both, the expected answer of `attach` equals the chosen order, so the path is checked and no longer assumed.

In the second case I wait for the child to be running before the drop. It would be simpler to drop immediately after starting the thread, but a loader could reasonably decide not to run a load that is already cancelled, and I would have to check that it does not. Waiting until the load is inside its function avoids the question. It also hits the narrow window that matters: a live child process that the token does not know about yet.

The two cases differ only in the order of three statements, so I keep one body and pass the order in as a `bool`. The body becomes a `void` function, which the fatal gtest assertions require, and two short tests call it. The existing test name stays and stands for the attached case. A value-parameterised suite would also work, but it would rename the existing test and describe the cases by an index.

The lifetime of the promises needs care as well. At present the lambda captures `ended` by reference, although the thread is detached and may still be running when the test function returns. If `exit` is not ready within 10 s, the assertion leaves the function and the thread is left with a dangling reference. With three promises and more early exits this risk would grow, so the promises sit in one record held by `std::shared_ptr`, which the lambda copies.

The gate is safe on early exits too. If an assertion leaves the function before the gate is opened, the destruction of its `std::promise` makes the shared state ready with an error. `gate.wait()` then returns without throwing. The load goes on to `attach` and ends its child, because the pending load has been destroyed before that promise. No failed assertion leaves the thread stuck at the gate.

What the tests have to pin down is therefore the answer of `attach` in each order, together with the signalled exit and `SIGKILL` that are checked today. The 10 s limits remain as bounds for a hang and cost nothing when things go well. If the child cannot be started, the first wait now fails at its limit, which points closer to the cause than a missing exit does. The only new includes are `<algorithm>` for `std::min` and `<memory>` for the shared record.

@@ -7,11 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 #include <csignal>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -20,16 +22,25 @@
 namespace quorlin::app {
 namespace {
 
-// Polls like the frame loop until the result arrives (bounded, so a lost thread fails).
+// How long a test waits for another thread before it fails; named in the error below.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Polls like the frame loop until the result arrives (bounded, so a lost thread fails). Most
+// loads here end at once, so the pauses start short and double up to the longest one.
 LoadOutcome wait_for(PendingLoad& pending) {
-    // 2000 rounds of 5 ms make the 10 s named in the error below.
-    for (int i = 0; i < 2000; ++i) {
+    constexpr std::chrono::microseconds LONGEST_PAUSE = std::chrono::milliseconds(5);
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    std::chrono::microseconds pause{50};
+    while (true) {
+        // Read before the poll, so a result that arrives during the last pause is still taken.
+        const bool last_round = std::chrono::steady_clock::now() >= deadline;
         auto outcome = pending.poll();
         // Anything other than a result, such as NothingYet, leads to another round.
         if (auto* result = std::get_if<LoadOutcome>(&outcome)) return std::move(*result);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (last_round) return make_error("no result within 10 s");
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
     }
-    return make_error("no result within 10 s");
 }
 
 TEST(LoaderThread, SendsTheModelOnce) {
@@ -113,41 +124,75 @@
 }
 
 // A load whose work is a child process, as an OCCT read is: dropping the pending load must end
-// the child, so the load returns long before the child's own end.
-TEST(LoaderThread, DroppingThePendingLoadEndsItsChildProcess) {
-    // The load's own result is lost once the pending load is dropped, so the child's exit is
-    // reported through this separate promise.
-    std::promise<platform::ChildExit> ended;
-    auto exit = ended.get_future();
+// the child, so the load returns long before the child's own end. `attach_first` says whether
+// the load attaches its child before the drop or after it.
+void expect_drop_ends_child(bool attach_first) {
+    // The load's own result is lost once the pending load is dropped, so the child's progress is
+    // reported through these separate promises.
+    struct ChildReport {
+        std::promise<void> started;
+        std::promise<bool> attached;  // what the token answered
+        std::promise<platform::ChildExit> ended;
+    };
+    // Shared with the load, whose thread may outlive this function.
+    auto report = std::make_shared<ChildReport>();
+    auto running = report->started.get_future();
+    auto attached = report->attached.get_future();
+    auto exit = report->ended.get_future();
+    // Holds the attach back until this side allows it.
+    std::promise<void> allow_attach;
+    auto gate = allow_attach.get_future().share();
     auto started = start_loader_thread(
-        "slow.step", [&ended](const std::filesystem::path&, platform::CancelToken& cancel) {
+        "slow.step", [report, gate](const std::filesystem::path&, platform::CancelToken& cancel) {
             // The first entry of the list is the program's own name, argv[0]; the second is the 30
             // seconds.
             auto child = platform::ChildProcess::start("/bin/sleep", {"sleep", "30"});
             if (!child) return LoadOutcome(make_error(child.error()));
+            report->started.set_value();
+            gate.wait();
             // If the token does not take the child, dropping the load would not end it, so the
             // load kills it itself.
-            if (!cancel.attach(child->pid())) child->kill();
+            const bool taken = cancel.attach(child->pid());
+            if (!taken) child->kill();
+            report->attached.set_value(taken);
             (void)child->read_answer(1);
             // Comes before wait(): once the child has been waited for, its pid may be given to
             // another process, and a late cancel could then hit that one.
             cancel.detach();
-            ended.set_value(child->wait());
+            report->ended.set_value(child->wait());
             return LoadOutcome(make_error("ended"));
         });
     ASSERT_TRUE(started.ok());
     std::optional<PendingLoad> pending;
     pending.emplace(std::move(*started));
-    // Gives the thread time to start its child and attach it, so that the drop meets a running
-    // process.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pending.reset();
+    // In both orders the drop meets a running process.
+    ASSERT_EQ(running.wait_for(WAIT_LIMIT), std::future_status::ready);
+    if (attach_first) {
+        allow_attach.set_value();
+        ASSERT_EQ(attached.wait_for(WAIT_LIMIT), std::future_status::ready);
+        pending.reset();
+    } else {
+        // The token holds no child yet, so the drop can only mark the work cancelled.
+        pending.reset();
+        allow_attach.set_value();
+        ASSERT_EQ(attached.wait_for(WAIT_LIMIT), std::future_status::ready);
+    }
+    // A token that was cancelled already refuses the child.
+    EXPECT_EQ(attached.get(), attach_first);
     // Well below the child's 30 s, so a child that ended by itself would come too late to pass.
-    ASSERT_EQ(exit.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(exit.wait_for(WAIT_LIMIT), std::future_status::ready);
     const platform::ChildExit how = exit.get();
     EXPECT_TRUE(how.signalled);
     // For a child ended by a signal, code holds the signal's number.
     EXPECT_EQ(how.code, SIGKILL);
+}
+
+TEST(LoaderThread, DroppingThePendingLoadEndsItsChildProcess) {
+    expect_drop_ends_child(true);
+}
+
+TEST(LoaderThread, AChildAttachedAfterTheDropIsEndedToo) {
+    expect_drop_ends_child(false);
 }
 
 struct NameCase {
